The fragmented-movie tests for MovieCompletion cover less than they should. Both negative tests spoil the sixth fragment of the first movie, so nothing checks an early or late fragment, or damage in the second movie. Where a movie is expected whole, its joined bytes are compared, but never the sectors they came from, and a reported length beyond the returned runs goes unnoticed.

Please have the negative tests cover early, middle and late fragments in both movies, and have whole results also checked against the clusters the movie was laid on. Existing checks must stay.

These tests interleave two fragmented movies on a medium of random bytes and ask MovieCompletion to separate them. The positive tests compare the joined bytes with the movie, and all also check the proof. The two negative tests damage something and require that the result is either absent or only Likely. The weakness is in how little of the input space the negative tests visit, and in what completedOf throws away before a test can look at it.

In FragmentThatIsGone_EndsWhatIsProved a loop runs six times over "moof" in `one`, and the cluster it ends on is zeroed. FragmentOfAnotherNumber_IsNotOfTheMovie does the same with "mfhd" and changes a 6 to a 16. Both therefore damage one position in one movie, the movie on the even clusters. A regression that shows only near the start of a movie, near its end, or in the movie on the odd clusters would pass.

The second gap is in Completed, which holds `bytes` and `proof` but not the places. The contract of MovieCompletion is about places: an Assembly consists of sector runs, and the bytes of the item are those runs one behind the other. The medium is filled with random bytes, so equal content already makes a wrong place very unlikely. Still, the test never states which sectors it expects, and a failure shows two long byte arrays that do not tell which cluster went astray.

The third gap is the call to `truncate`. It does nothing when the requested length is larger than the array. If the runs joined to 8192 bytes and the reported length were 9000, `movie.bytes` would simply stay at 8192 bytes. The comparison with the movie may catch that in a positive test, but the negative tests never look at the bytes of the damaged movie. An expectation directly before the cut makes the inconsistency visible in every test that goes through completedOf.

The layout rule itself is currently written twice, once in inTurn and once in the test that zeroes a cluster, where it is reduced to the even clusters. A check of places would need it a third time. I want one function for it, so I put a static `placeOf` into InTurn. It takes the movie and a byte position within that movie, and returns the byte position on the medium. Taking a byte position instead of a cluster number suits all three users, because each of them starts from one.

For the second movie, byte 8192 is the start of its cluster 2. The present expression gives 8 * 4096 + 2 * 8192 + 4096, which is 53248, or cluster 13. The new function computes (8 + 2 * 2 + 1) * 4096 plus a remainder of 0, which is also 53248. For positions within a cluster it adds the remainder: byte 4608 of the first movie is 512 bytes into its cluster 1, so it lands at 10 * 4096 + 512 = 41472, which is sector 81. The medium that inTurn builds therefore stays the same.

For the results I keep a flat list of sectors in Completed instead of the runs. Comparing runs directly would make the test depend on whether two adjacent stretches come back as one SectorRun or as two, which the Assembly comment does not fix. A flat list is independent of that. After the cut I shorten the list to the sectors that actually hold bytes of the movie, rounded up, because the last run may extend to the end of its cluster. Where the run ends behind the last byte is not something I want to pin down.

That shortening cannot lengthen the list by accident. `movie.bytes` never exceeds what the runs gave, because it is built from them and then only cut. The rounded-up count is therefore at most the number of sectors collected. An incomplete reported length is caught separately by the new expectation, so the two checks do not hide each other.

The positive comparisons go through a helper, expectWhole, which keeps the comparison of bytes and adds the comparison of sectors. For the first movie the expected list starts with 64 to 71 and continues with 80 to 87; for the second it starts with 72 to 79. If a piece came from the wrong cluster, the failure would then show sector numbers that lead straight to it. The ASSERT_TRUE on the optional stays in the tests, because a fatal assertion inside a helper would not stop the caller from dereferencing an empty result. The expectations on the proof stay there as well, since they differ from test to test.

For the negative tests I use a small table of fragments to spoil: numbers 3, 6 and 15, each in both movies. The movies have 203 and 187 pictures and makeFragmented writes ten pictures to a fragment, so they have 21 and 19 fragments, and number 15 exists in both with others behind it. I avoid the very first and the very last fragment. The first may share its cluster with the movie box, and the last may share one with the closing list, so those cases would test something else.

A parameterised test suite would be an alternative, but it would rename the existing tests and spread two short bodies over more machinery. A loop with SCOPED_TRACE names the movie and the fragment in a failure and keeps the test names. The price is that each of the two tests now calls completedOf for six damaged media instead of one. The media are small, so I expect that to be acceptable, although the time a failing search takes still has to be checked.

In the test of the lost fragment, the present code zeroes `(8 + 2 * cluster) * kFragmentClusterBytes`, which is right for the first movie only. With `placeOf` and the position rounded down to its cluster, the same statement works for either movie. What is expected of the damaged movie stays as it is: absent, or Likely. MovieCompletion promises Proved only where every sample is where the index says, and a lost fragment head rules that out wherever in the movie it lies.

In the test of the altered number, each case starts from fresh copies of both movies and raises the last byte of the sequence number by 10. For number 6 that gives the same 16 as before; 3 becomes 13 and 15 becomes 25, which neither movie has. The assertion that the byte holds the expected number before the change remains, so a wrong offset would stop the test. The requirement that the undamaged movie is still found whole stays too, and now applies to whichever movie was left alone. I do not demand Proved for it, because the present test does not either.

Finding the nth box becomes a function as well, since both negative tests repeat that loop. The present loop has a flaw that does not matter today: once `indexOf` returns -1, the next round starts again from the beginning and can return a wrong position. The function stops and returns -1 instead. The test of the lost fragment asserts that the position is positive before using it, so a movie with too few fragments fails clearly instead of having an unrelated cluster zeroed.

@@ -16,8 +16,10 @@
 // of random bytes. inTurn lays two movies out in turn from cluster 8, the first on even clusters
 // and the second on odd ones, and records where each begins. completedOf runs MovieCompletion from
 // those starts without the movie helper, joins the sector runs it returns, cuts them to the
-// reported length and keeps the proof. The tests spoil a fragment or its number and expect the
-// assembly either to stay right or to fall back from Proved to Likely.
+// reported length and keeps the proof and the sectors. expectWhole compares such a result with the
+// movie and with the clusters that the movie was laid on. The tests spoil fragments or their
+// numbers, in either movie, and expect the assembly either to stay right or to fall back from
+// Proved to Likely.
 constexpr qsizetype kFragmentClusterBytes = 4096;
 constexpr std::uint64_t kFragmentClusterSectors = 8;
 
@@ -25,6 +27,13 @@
 struct InTurn {
     QByteArray medium;
     std::vector<std::uint64_t> starts{8 * kFragmentClusterSectors, 9 * kFragmentClusterSectors};
+
+    // Where byte `at` of movie `which` lies on the medium. Cluster k of the movie lands on cluster
+    // 8 + 2k + which; byte 8192 (k = 2) of the second movie goes to the start of cluster 13.
+    static qsizetype placeOf(std::size_t which, qsizetype at) {
+        const qsizetype cluster = 8 + 2 * (at / kFragmentClusterBytes) + static_cast<qsizetype>(which);
+        return cluster * kFragmentClusterBytes + at % kFragmentClusterBytes;
+    }
 };
 
 InTurn inTurn(const QByteArray& one, const QByteArray& other) {
@@ -40,13 +49,10 @@
         byte = static_cast<char>(random());
     }
     const QByteArray* const movies[] = {&one, &other};
-    for (qsizetype which = 0; which < 2; ++which) {
+    for (std::size_t which = 0; which < 2; ++which) {
         for (qsizetype at = 0; at < movies[which]->size(); at += kFragmentClusterBytes) {
             const QByteArray piece = movies[which]->mid(at, kFragmentClusterBytes);
-            // Cluster k of movie `which` lands on cluster 8 + 2k + which; at byte 8192 (k = 2),
-            // the second movie goes to cluster 13.
-            card.medium.replace(8 * kFragmentClusterBytes + 2 * at + which * kFragmentClusterBytes,
-                                piece.size(), piece);
+            card.medium.replace(InTurn::placeOf(which, at), piece.size(), piece);
         }
     }
     return card;
@@ -55,6 +61,7 @@
 struct Completed {
     QByteArray bytes;
     AssemblyProof proof = AssemblyProof::Likely;
+    std::vector<std::uint64_t> sectors;  // of the medium, that hold the bytes, in their order
 };
 
 std::vector<std::optional<Completed>> completedOf(const InTurn& card) {
@@ -77,14 +84,46 @@
             // Runs are in sectors, converted to bytes on the medium.
             movie.bytes += card.medium.mid(static_cast<qsizetype>(run.first * kSectorBytes),
                                            static_cast<qsizetype>((run.end - run.first) * kSectorBytes));
+            for (std::uint64_t sector = run.first; sector < run.end; ++sector) {
+                movie.sectors.push_back(sector);
+            }
         }
+        // Cutting alone would hide a reported length that the runs do not reach.
+        EXPECT_GE(static_cast<std::uint64_t>(movie.bytes.size()), found->bytes);
         // The runs cover whole clusters, so the joined bytes are cut to the movie's reported
-        // length.
+        // length, and the sectors to those that hold any of them.
         movie.bytes.truncate(static_cast<qsizetype>(found->bytes));
+        movie.sectors.resize((static_cast<std::size_t>(movie.bytes.size()) + kSectorBytes - 1) / kSectorBytes);
         all.emplace_back(movie);
     }
     return all;
 }
+
+// Expects the bytes of the movie, taken from where inTurn laid it as movie `which`.
+void expectWhole(const Completed& found, const QByteArray& movie, std::size_t which) {
+    EXPECT_EQ(found.bytes, movie);
+    std::vector<std::uint64_t> laid;
+    for (qsizetype at = 0; at < movie.size(); at += static_cast<qsizetype>(kSectorBytes)) {
+        laid.push_back(static_cast<std::uint64_t>(InTurn::placeOf(which, at)) / kSectorBytes);
+    }
+    EXPECT_EQ(found.sectors, laid);
+}
+
+// Where the name of the nth box of that name stands, counted from 1; -1 when there are fewer.
+qsizetype nthName(const QByteArray& movie, const char* name, int nth) {
+    qsizetype at = movie.indexOf(name);
+    for (int i = 1; i < nth && at >= 0; ++i) {
+        at = movie.indexOf(name, at + 1);
+    }
+    return at;
+}
+
+// Fragments to spoil, one at a time: early, in the middle and late, in either movie.
+struct Spoilt {
+    std::size_t which = 0;
+    int number = 0;  // of the fragment, from 1
+};
+constexpr Spoilt kSpoilt[] = {{0, 3}, {0, 6}, {0, 15}, {1, 3}, {1, 6}, {1, 15}};
 
 }  // namespace
 
@@ -93,9 +132,9 @@
     const QByteArray other = makeFragmented(2, 187, true);
     const auto found = completedOf(inTurn(one, other));
     ASSERT_TRUE(found[0] && found[1]);
-    EXPECT_EQ(found[0]->bytes, one);
+    expectWhole(*found[0], one, 0);
     EXPECT_EQ(found[0]->proof, AssemblyProof::Proved);
-    EXPECT_EQ(found[1]->bytes, other);
+    expectWhole(*found[1], other, 1);
     EXPECT_EQ(found[1]->proof, AssemblyProof::Proved);
 }
 
@@ -114,7 +153,7 @@
     ASSERT_EQ(one.indexOf("moof", one.indexOf("moof") + 4) - 4, wanted);
     const auto found = completedOf(inTurn(one, makeFragmented(2, 187, true)));
     ASSERT_TRUE(found[0]);
-    EXPECT_EQ(found[0]->bytes, one);
+    expectWhole(*found[0], one, 0);
     EXPECT_EQ(found[0]->proof, AssemblyProof::Proved);
 }
 
@@ -123,48 +162,50 @@
     const QByteArray one = makeFragmented(1, 203, false);
     const auto found = completedOf(inTurn(one, makeFragmented(2, 187, true)));
     ASSERT_TRUE(found[0]);
-    EXPECT_EQ(found[0]->bytes, one);
+    expectWhole(*found[0], one, 0);
     EXPECT_EQ(found[0]->proof, AssemblyProof::Likely);
 }
 
 TEST(FragmentedPieces, FragmentThatIsGone_EndsWhatIsProved) {
-    const QByteArray one = makeFragmented(1, 203, true);
-    InTurn card = inTurn(one, makeFragmented(2, 187, true));
-    qsizetype at = -1;
-    for (int i = 0; i < 6; ++i) {
-        // Position of the sixth "moof".
-        at = one.indexOf("moof", at + 1);
-    }
-    const qsizetype cluster = at / kFragmentClusterBytes;
-    // The first movie takes even clusters, so its cluster `cluster` sits at 8 + 2 * cluster on the
-    // medium, and zeroing it wipes that fragment's head.
-    card.medium.replace((8 + 2 * cluster) * kFragmentClusterBytes, kFragmentClusterBytes,
-                        QByteArray(kFragmentClusterBytes, '\0'));
-    const auto found = completedOf(card);
-    // Either nothing is found, or what is found is only Likely.
-    EXPECT_TRUE(!found[0] || found[0]->proof == AssemblyProof::Likely);
+    const QByteArray movies[] = {makeFragmented(1, 203, true), makeFragmented(2, 187, true)};
+    for (const Spoilt& spoilt : kSpoilt) {
+        SCOPED_TRACE(testing::Message() << "movie " << spoilt.which << ", fragment " << spoilt.number);
+        const qsizetype at = nthName(movies[spoilt.which], "moof", spoilt.number);
+        ASSERT_GT(at, 0);
+        InTurn card = inTurn(movies[0], movies[1]);
+        // Zeroing the cluster that holds the name of the box wipes that fragment's head.
+        card.medium.replace(InTurn::placeOf(spoilt.which, at - at % kFragmentClusterBytes),
+                            kFragmentClusterBytes, QByteArray(kFragmentClusterBytes, '\0'));
+        const auto found = completedOf(card);
+        const auto& hurt = found[spoilt.which];
+        // Either nothing is found, or what is found is only Likely.
+        EXPECT_TRUE(!hurt || hurt->proof == AssemblyProof::Likely);
+    }
 }
 
 // As where one of another recording has come to lie at its place.
 TEST(FragmentedPieces, FragmentOfAnotherNumber_IsNotOfTheMovie) {
-    QByteArray one = makeFragmented(1, 203, true);
-    const QByteArray other = makeFragmented(2, 187, true);
-    const auto before = completedOf(inTurn(one, other));
-    ASSERT_TRUE(before[0]);
+    const QByteArray whole[] = {makeFragmented(1, 203, true), makeFragmented(2, 187, true)};
+    const auto before = completedOf(inTurn(whole[0], whole[1]));
+    ASSERT_TRUE(before[0] && before[1]);
     ASSERT_EQ(before[0]->proof, AssemblyProof::Proved);
-    qsizetype at = -1;
-    for (int i = 0; i < 6; ++i) {
-        at = one.indexOf("mfhd", at + 1);
-    }
-    // The last byte of the sequence number is 11 bytes past the "mfhd" tag (4 for the tag, 4 for
-    // version and flags, 3 more). The sixth holds 6 and is changed to 16.
-    ASSERT_EQ(one.at(at + 11), 6);
-    one[at + 11] = 16;
-    const auto found = completedOf(inTurn(one, other));
-    EXPECT_TRUE(!found[0] || found[0]->proof == AssemblyProof::Likely);
-    ASSERT_TRUE(found[1]);
-    // The other movie must still be found whole.
-    EXPECT_EQ(found[1]->bytes, other);
+    ASSERT_EQ(before[1]->proof, AssemblyProof::Proved);
+    for (const Spoilt& spoilt : kSpoilt) {
+        SCOPED_TRACE(testing::Message() << "movie " << spoilt.which << ", fragment " << spoilt.number);
+        QByteArray movies[] = {whole[0], whole[1]};
+        QByteArray& hurt = movies[spoilt.which];
+        // The last byte of the sequence number is 11 bytes past the "mfhd" tag (4 for the tag, 4
+        // for version and flags, 3 more). The sixth, for example, holds 6 and is changed to 16.
+        const qsizetype at = nthName(hurt, "mfhd", spoilt.number) + 11;
+        ASSERT_EQ(hurt.at(at), spoilt.number);
+        hurt[at] = static_cast<char>(spoilt.number + 10);
+        const auto found = completedOf(inTurn(movies[0], movies[1]));
+        EXPECT_TRUE(!found[spoilt.which] || found[spoilt.which]->proof == AssemblyProof::Likely);
+        // The other movie must still be found whole.
+        const std::size_t other = 1 - spoilt.which;
+        ASSERT_TRUE(found[other]);
+        expectWhole(*found[other], whole[other], other);
+    }
 }
 
 }  // namespace vantor
